The registry tests leave several promises of the registry interface unchecked. We want them to pin down:
- a query buffer exactly large enough, and one that is a byte short
- a string that ends at its first zero byte
- which access rights permit a set
- values that must come back intact in a new run, including ones that look like the file's own syntax
- replacing an existing value
- starting from a missing file
- the reported name and error of an unreadable file
- the exact size limit

These are where a small slip would quietly lose or corrupt a player's settings.

The registry is where the game's settings live between runs, so the failures that matter are quiet ones: a value cut short, a value that comes back changed, or a file that is replaced when it should be left alone. The interface states fairly exact rules for these cases. I want the tests to hold the implementation to those rules at their edges, because comfortable inputs far from any boundary do not tell a right comparison from one that is off by one.

The size check in the query test is a good example. It passes a buffer called small, expects ERROR_MORE_DATA, and sees the size set to 25. That buffer is so far from the needed size that an implementation which forgot the terminator in its comparison would still pass. The interesting sizes are 24 and 25, because the unnamed value is 24 characters long and needs one more byte for its terminator.

With a 24-byte size the text alone would fit, so a comparison against the string length instead of the length plus one would return success and either omit the terminator or write past the size it was given. The new checks expect ERROR_MORE_DATA and 25 there. With a size of 25 they expect ERROR_SUCCESS, the same 25, and the full text in the buffer. I declare the array with 25 bytes and pass a size one smaller for the first call, so both calls use the same storage.

Setting has a similar edge. The interface says that a set takes 'size' bytes of data, up to the first zero byte. I pass nine bytes, A3D2, a zero, and then junk, and expect the query to give A3D2. An implementation that stored all nine bytes would fail in Query, which compares the reported size with the length of the returned C string plus one. I also look for junk in the file itself, since a tail that is written to disk would be wrong even if the query hid it.

The second case in that test passes B together with its terminator, two bytes in all, and expects B back. Passing the terminator is the normal habit with this kind of call, so it is worth having beside the unusual case. It also shows that a shorter value fully replaces the longer one that was stored under the same name.

For access rights, the constants show that KEY_SET_VALUE is 0x0002 and KEY_WRITE is 0x20006, while KEY_QUERY_VALUE is 0x0001. KEY_READ and KEY_WRITE share the bit 0x20000, so testing for any overlap with KEY_WRITE instead of for the set bit would be a mistake that some combinations hide. I therefore check a handle opened with KEY_QUERY_VALUE alone, which reads 900, is refused a set with ERROR_ACCESS_DENIED, and still reads 900. Then I check that KEY_SET_VALUE alone and KEY_WRITE are each enough for a set.

In that loop the stored value is the access number as text, so the two passes write different strings and the second cannot succeed on what the first left behind. I read the result through RegistryGetString rather than through the handle, because those handles are opened for setting and the test should not depend on whether they may also read. The question here is only who may set.

The round trip through the file is where I expect the most value. The existing case stores a string with a newline and reads it back after SetRegistryFile, which shows that newlines are escaped. Escaping usually goes wrong elsewhere: a value that ends in a backslash, a value with quotes, or a backslash followed by the letter n, which must not turn into a newline. If the writer escaped newlines but not backslashes, that last value would come back with a real line break in place of its first two characters.

I also include an empty value, one that begins with the unnamed value's marker, and one that contains a whole key header followed by a name and value pair on the next line. If the newline in that last value reached the file unescaped, a reload could create a key called Other. The test therefore checks that Other holds no v as well as checking that the value itself is unchanged. Using one table with numbered names keeps all of these in the same file at once, so a damaged line can also show up as damage to its neighbours.

Replacing needs its own test because names match without regard to case. Setting SCREENSAVEACTIVE to 0 should change the existing ScreenSaveActive value, not add a second line beside it. I check the reloaded value, and I also check that the old quoted 1 is gone from the file text, since a leftover line could win on a later load. I do the same for the unnamed value through a handle, where the old text contains the word quoted and the new one is plain. ScreenSaveTimeOut has to stay 900 throughout.

A missing file is a different matter from an unreadable one, and the interface treats it so: nothing is named as unreadable, the error is 0, and the store starts empty. The test installs a path that does not exist, confirms that the earlier file's values are forgotten, sets one value and reloads. It should read 1 back. I also compare the earlier file's text before and after, because a set must go to the file that is installed now and not to the one that was installed before it.

The looped link stands on the other side of that distinction. The link exists but opening it fails, so the interface promises both its name and the error number of the read. I check the name exactly, but only that the error is not 0. The precise number for a loop comes from the system call behind the read, and the promise in the interface names only EFBIG, for a file that is too large.

For the size limit, a sparse file of 8 << 30 bytes is far above the boundary, so it cannot tell whether the limit itself is allowed. The interface says a file is unreadable when it is larger than kMaxSmallFileBytes, which means that exactly 1048576 bytes must still load. I pad the planted text with newlines to that size and expect ScreenSaveActive to read 1. One more newline must make the file unreadable, with its name reported, EFBIG as the error, and no value returned. Newlines are a harmless filler because they add only blank lines.

I considered asserting on the full text of the written file, but that would tie the tests to the order of keys and to the spacing, which the interface does not promise. Reading values back after a reload states the requirement directly, and the few searches in the text look only for content that must be gone. The single new fixture helper, Set, exists to keep the casts of RegSetValueEx out of the new tests. It takes a std::string, so a zero byte in the middle is passed along with its true size.

@@ -4,13 +4,15 @@
  * each set writes it back, so calling SetRegistryFile again acts as a new run that rereads what
  * was written. The fixture plants a file with one HKEY_CURRENT_USER key and one HKEY_LOCAL_MACHINE
  * key, installs it in SetUp and reinstalls the previous file in TearDown. The tests cover
- * case-free names, handles and access rights, size reporting, and refusals that leave an
- * unreadable, read-only or oversized file, and the values in memory, as they were.
+ * case-free names, handles and access rights, size reporting, values that last between runs,
+ * a missing file, the size limit, and refusals that leave an unreadable, read-only or oversized
+ * file, and the values in memory, as they were.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,13 @@
         EXPECT_EQ(type, plat::REG_SZ);
         EXPECT_EQ(size, std::string(reinterpret_cast<char*>(data)).size() + 1);
         return reinterpret_cast<char*>(data);
+    }
+
+    // Sets a REG_SZ value from all of 'bytes', zero bytes included; no terminator is added.
+    static plat::LONG Set(plat::HKEY key, const char* name, const std::string& bytes) {
+        return plat::RegSetValueEx(key, name, 0, plat::REG_SZ,
+                                   reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
     }
 
     testkit::ScopedTempDir dir_;
@@ -116,6 +125,17 @@
     EXPECT_EQ(plat::RegQueryValueEx(key, "", nullptr, nullptr, small, &size),
               plat::ERROR_MORE_DATA);
     EXPECT_EQ(size, 25u);
+    // The terminator counts: 24 bytes would hold the text alone and are one short, 25 are enough.
+    uint8_t exact[25] = {};
+    size = sizeof(exact) - 1;
+    EXPECT_EQ(plat::RegQueryValueEx(key, "", nullptr, nullptr, exact, &size),
+              plat::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 25u);
+    size = sizeof(exact);
+    EXPECT_EQ(plat::RegQueryValueEx(key, "", nullptr, nullptr, exact, &size),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(size, 25u);
+    EXPECT_STREQ(reinterpret_cast<char*>(exact), "unnamed \"quoted\" \\ value");
     plat::RegCloseKey(key);
 }
 
@@ -153,6 +173,44 @@
               "900");
 }
 
+TEST_F(RegistryTest, ASetStopsAtTheFirstZeroByte) {
+    plat::HKEY key = 0;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRsxKey, 0, plat::KEY_ALL_ACCESS, &key),
+              plat::ERROR_SUCCESS);
+    // Nine bytes are passed, but the text ends at the zero after the fourth.
+    EXPECT_EQ(Set(key, "Device Type", std::string("A3D2\0junk", 9)), plat::ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Device Type"), "A3D2");
+    EXPECT_EQ(ReadTextFile(file_).find("junk"), std::string::npos);
+    // A size that takes in the terminator stores the same text as one that does not.
+    EXPECT_EQ(Set(key, "Device Type", std::string("B\0", 2)), plat::ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Device Type"), "B");
+    plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ASetNeedsTheSetRightAndNoOther) {
+    plat::HKEY key = 0;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Control Panel\\desktop", 0,
+                                 plat::KEY_QUERY_VALUE, &key),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "ScreenSaveTimeOut"), "900");
+    EXPECT_EQ(Set(key, "ScreenSaveTimeOut", "60"), plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(key, "ScreenSaveTimeOut"), "900");
+    plat::RegCloseKey(key);
+
+    for (const plat::DWORD access : {plat::KEY_SET_VALUE, plat::KEY_WRITE}) {
+        ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Control Panel\\desktop", 0, access,
+                                     &key),
+                  plat::ERROR_SUCCESS);
+        // The access number itself is stored, so each pass writes a different value.
+        const std::string value = std::to_string(access);
+        EXPECT_EQ(Set(key, "ScreenSaveTimeOut", value), plat::ERROR_SUCCESS);
+        EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                          "ScreenSaveTimeOut"),
+                  value);
+        plat::RegCloseKey(key);
+    }
+}
+
 // The orphan value comes before any key header and "not a value" is no name=value pair; both are
 // skipped and the rest of the file still loads.
 TEST_F(RegistryTest, SetUpHelperCreatesKeysAndBadLinesAreSkipped) {
@@ -166,6 +224,71 @@
     plat::SetRegistryFile(file_);
     EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "a\\b", "line"), "one\ntwo");
     EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "a\\b", "other"), std::nullopt);
+}
+
+// Values made of the file's own syntax come back as they were set and add no keys.
+TEST_F(RegistryTest, ValuesLookingLikeFileSyntaxLastBetweenRuns) {
+    const std::string values[] = {
+        "",
+        "ends in a backslash\\",
+        "say \"hi\"",
+        "\\n is a backslash and a letter",
+        "@=\"x\"",
+        "one\n[HKEY_CURRENT_USER\\Other]\n\"v\"=\"x\"",
+    };
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(plat::RegistrySetString(plat::HKEY_CURRENT_USER, "Kept",
+                                            "v" + std::to_string(i), values[i]));
+    }
+    plat::SetRegistryFile(file_);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Kept", "v" + std::to_string(i)),
+                  values[i]);
+    }
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Other", "v"), std::nullopt);
+}
+
+// Setting an existing value, named in other letter case or unnamed, leaves no old line behind.
+TEST_F(RegistryTest, ASetReplacesTheStoredValue) {
+    EXPECT_TRUE(plat::RegistrySetString(plat::HKEY_CURRENT_USER, "CONTROL PANEL\\Desktop",
+                                        "SCREENSAVEACTIVE", "0"));
+    plat::HKEY key = 0;
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRsxKey, 0, plat::KEY_ALL_ACCESS, &key),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(Set(key, "", "plain"), plat::ERROR_SUCCESS);
+    plat::RegCloseKey(key);
+    const std::string text = ReadTextFile(file_);
+    EXPECT_EQ(text.find("\"1\""), std::string::npos);
+    EXPECT_EQ(text.find("quoted"), std::string::npos);
+
+    plat::SetRegistryFile(file_);
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                      "ScreenSaveActive"),
+              "0");
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                      "ScreenSaveTimeOut"),
+              "900");
+    ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRsxKey, 0, plat::KEY_READ, &key),
+              plat::ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, ""), "plain");
+    plat::RegCloseKey(key);
+}
+
+// A missing file is no error: the registry starts empty and the first set makes the file.
+TEST_F(RegistryTest, AMissingFileStartsEmptyAndIsMadeByTheFirstSet) {
+    const std::string before = ReadTextFile(file_);
+    const std::string fresh = dir_.File("fresh.txt");
+    plat::SetRegistryFile(fresh);
+    EXPECT_EQ(plat::UnreadableRegistryFile(), "");
+    EXPECT_EQ(plat::UnreadableRegistryError(), 0);
+    // The values of the file installed before are forgotten.
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                      "ScreenSaveActive"),
+              std::nullopt);
+    EXPECT_TRUE(plat::RegistrySetString(plat::HKEY_CURRENT_USER, "K", "v", "1"));
+    plat::SetRegistryFile(fresh);
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "K", "v"), "1");
+    EXPECT_EQ(ReadTextFile(file_), before);
 }
 
 }  // namespace
@@ -179,6 +302,9 @@
     // The link's target is its own name, so opening it loops.
     std::filesystem::create_symlink("looped.txt", looped);
     plat::SetRegistryFile(looped);
+    // The link exists, so it is named as unreadable, with a reason, and not taken as missing.
+    EXPECT_EQ(plat::UnreadableRegistryFile(), looped);
+    EXPECT_NE(plat::UnreadableRegistryError(), 0);
     // The failed set leaves nothing in memory either, as the next two checks show.
     EXPECT_FALSE(plat::RegistrySetString(plat::HKEY_CURRENT_USER, "K", "v", "1"));
     // The value that was not written is not kept either, nor the key it would have made.
@@ -230,6 +356,26 @@
     // No set may replace the oversized file, as the unchanged size shows.
     EXPECT_FALSE(plat::RegistrySetString(plat::HKEY_CURRENT_USER, "K", "v", "1"));
     EXPECT_EQ(std::filesystem::file_size(file_), uintmax_t{8} << 30);
+}
+
+// A file of exactly the limit is still read; one byte more makes it unreadable.
+TEST_F(RegistryTest, TheLimitItselfIsReadAndOneByteMoreIsNot) {
+    std::string text = ReadTextFile(file_);
+    // Blank lines fill the file up without adding values.
+    text.resize(plat::kMaxSmallFileBytes, '\n');
+    ASSERT_TRUE(WriteTextFile(file_, text));
+    plat::SetRegistryFile(file_);
+    EXPECT_EQ(plat::UnreadableRegistryFile(), "");
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                      "ScreenSaveActive"),
+              "1");
+    ASSERT_TRUE(WriteTextFile(file_, text + "\n"));
+    plat::SetRegistryFile(file_);
+    EXPECT_EQ(plat::UnreadableRegistryFile(), file_);
+    EXPECT_EQ(plat::UnreadableRegistryError(), EFBIG);
+    EXPECT_EQ(plat::RegistryGetString(plat::HKEY_CURRENT_USER, "Control Panel\\desktop",
+                                      "ScreenSaveActive"),
+              std::nullopt);
 }
 
 // A set that would make the file larger than a load takes is refused and not kept.
